Every new result in the database explorer resizes the results table's columns from scratch. If I drag a column wider to read a long text, or narrower to get it out of the way, the next execution throws that width away, even when I only run the same query again. A width I set by hand should stay with the column of that name for as long as the tab is open, including after a run that failed or showed only a message in between. Columns I never touched should still be fitted to their texts as they are today.

The widths of the results table are decided by `fit_columns`. It calls `resizeColumnsToContents` and then cuts every column wider than `WIDEST_FITTED_COLUMN`, which is 420, back to that value. It has no notion of who set the width a column had before the call. A width that came from the user's mouse is therefore overwritten just like one that came from the previous fit.

This matters most for the columns the limit exists for. A long text is cut at 420 pixels, so the user drags the column wider to read it. The next execution, often the same statement with a small correction, puts the column back to 420 and the drag has to be repeated. The reverse case is just as tedious: a wide column the user has narrowed springs open again.

The central question is how to recognise a width chosen by hand. The header's resize signal does not answer it, because it fires for `setColumnWidth` and `resizeColumnsToContents` as well, so I would need a flag around every programmatic resize. It is simpler to note on each column the width this code last gave it. If the actual width differs later, somebody else changed it, and in an interactive header that is the user. I store the note in the column's header data under a role of its own, `GIVEN_WIDTH_ROLE`, so it disappears together with the column.

The chosen widths themselves must outlive the columns. A failed statement or an info message in between replaces the table's columns, so anything stored on the header alone would be lost exactly when a user mistypes a query and corrects it. I keep them in a dynamic property of the table, a `QVariantHash` from column to width. The helper functions here already work on nothing but the `QTableWidget`, so the state stays where they can reach it, and the declaration of the view class does not have to change. It also ends with the table, which gives the lifetime of the tab.

The key is the column's label, not its position. Someone refining a query adds and drops columns, and position 2 then means something else, while `note` is still `note`. Labels alone are not unique, however, because a join easily returns two columns called `id`. `column_keys` therefore numbers equal labels from left to right, so two `id` columns become `1:id` and `2:id`, and each keeps its own width.

Matching by name has a consequence I accept: a width chosen for `name` in one query also applies to a column called `name` in a query on another table. The alternative is to compare the whole list of headers and forget everything when it differs. That would lose the widths whenever a single column is added to the select list, which is a common step. A width that turns out wrong for the other table costs one more drag, and that drag then becomes the remembered width.

The widths have to be read while the old columns are still in place. `_clear_results` is the right point, since it empties the table before new columns are set up, so `remember_chosen_widths` runs there first. It only reads the header and writes the property, so it does not disturb the order that matters in that function, namely that the items go before the cells they read from. Calling it twice is harmless, because the second call finds the same difference and stores the same number.

`prepare_table` then has to renew the notes. `setHorizontalHeaderLabels` reuses the header items that exist already, so without this step a note made for the old `id` column could be compared against a column that is now called `note`. `give_widths` runs directly after the labels are set. It gives each remembered column its width at once and leaves the others as they are, which is why its limit there is the largest `int`. As a result a remembered column has its width even before the first cell arrives.

There is a gap between preparing the table and fitting it. With a large result, the fit after the first slice takes a turn of the event loop of its own, so the user can drag a header before it happens. `fit_columns` therefore calls `remember_chosen_widths` again before it measures anything. A column dragged in that interval then counts as chosen, instead of being overwritten a moment later.

As a concrete case, take a result with the columns `id` and `note`, where `note` holds texts that need 900 pixels. The first fit leaves `note` at 420, and the user drags it to 700. Running the query again today measures 900, finds it above the limit and sets 420. With the new behaviour, `_clear_results` sees 700 against a noted 420 and stores 700 under `1:note`. `prepare_table` gives the column 700, and the later fit gives it 700 again. `id` was never touched, has no entry, and is fitted to its texts as before.

A second case is `note` dragged down to 80. The present code would return it to 420, and the new code keeps it at 80. The limit of 420 only applies to a column without a remembered width, because a deliberate choice should win in both directions. A double click on the header's divider, which makes Qt fit the column to its contents, is treated the same way: if the resulting width differs from the noted one, it is the user's choice from then on.

A width can also change without the user. If the header stretches its last section, that column follows the size of the window, and a comparison would mistake every window resize for a drag. I have not checked how the table's header is configured, so `remember_chosen_widths` leaves out a stretched last section and any section whose mode is not `QHeaderView::Interactive`. Without that guard, a wrong width would be remembered and then applied to every later result with that column.

The cost does not depend on the number of rows. The fit still calls `resizeColumnsToContents` once, and the additional work is a few passes over the columns with at most one hash lookup per column in each. After the fit, `give_widths` notes the width that the table reports rather than the one requested, so if the header ever adjusts a size, the adjustment is not taken for a drag next time.

A test can do all this through `display_results` and `setColumnWidth` on the public `results_table`, since a width set from outside looks the same as a drag. It should show `id` and `note`, set `note` to 700, show the same headers again and expect 700. It should then show an unrelated single column in between, return to the first headers and expect 700 once more. Two columns with the same label should keep two different widths, and an untouched column with a very long text should still end at no more than 420. None of this affects cell texts, row counts or header labels, so callers that only look at those should get what they get now.

@@ -14,6 +14,8 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -22,6 +24,7 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <iostream>
@@ -43,33 +46,96 @@
     return parts.join(u' ');
 }
 
-// Sets the columns, their labels and `rows` rows without items.
+// The table's property with the widths the user chose by hand: column key -> width. It stays
+// with the table, so that a column that goes and comes back finds its width again.
+constexpr char CHOSEN_WIDTHS[] = "chosen_column_widths";
+// Header data of a column: the width this file last gave it. Any other width is the user's.
+constexpr int GIVEN_WIDTH_ROLE = Qt::UserRole;
+
+// What a column's chosen width is remembered by: its label, and its number among the columns
+// of the same label (a join easily returns two "id").
+QStringList column_keys(const QTableWidget *table)
+{
+    QStringList keys;
+    QHash<QString, int> seen;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QString label = table->model()->headerData(column, Qt::Horizontal).toString();
+        const int number = ++seen[label];
+        keys << QStringLiteral("%1:%2").arg(number).arg(label);
+    }
+    return keys;
+}
+
+// Notes the width of every column that no longer has the one it was given.
+void remember_chosen_widths(QTableWidget *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    const QStringList keys = column_keys(table);
+    QVariantHash chosen = table->property(CHOSEN_WIDTHS).toHash();
+    bool changed = false;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        // A section that follows the window's size changes without the user.
+        if (header->sectionResizeMode(column) != QHeaderView::Interactive
+            || (header->stretchLastSection() && column == table->columnCount() - 1))
+            continue;
+        const QVariant given
+            = table->model()->headerData(column, Qt::Horizontal, GIVEN_WIDTH_ROLE);
+        const int width = table->columnWidth(column);
+        if (!given.isValid() || given.toInt() == width)
+            continue;
+        chosen.insert(keys[column], width);
+        changed = true;
+    }
+    if (changed)
+        table->setProperty(CHOSEN_WIDTHS, chosen);
+}
+
+// Gives every column the width the user chose for it, else the one it has, at most `widest`.
+void give_widths(QTableWidget *table, int widest)
+{
+    const QVariantHash chosen = table->property(CHOSEN_WIDTHS).toHash();
+    const QStringList keys = column_keys(table);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const int present = table->columnWidth(column);
+        const int width = chosen.value(keys[column], std::min(present, widest)).toInt();
+        if (width != present)
+            table->setColumnWidth(column, width);
+        table->model()->setHeaderData(column, Qt::Horizontal, table->columnWidth(column),
+                                      GIVEN_WIDTH_ROLE);
+    }
+}
+
+// Sets the columns, their labels and `rows` rows without items. Columns the user has sized
+// before get that width at once; the others wait for fit_columns().
 void prepare_table(QTableWidget *table, const QStringList &headers, std::size_t rows)
 {
     table->setColumnCount(static_cast<int>(headers.size()));
     table->setHorizontalHeaderLabels(headers);
+    give_widths(table, std::numeric_limits<int>::max());
     table->setRowCount(static_cast<int>(rows));
 }
 
 // Columns as wide as their texts, so that short values are not cut to "Ada ..." while a long
 // text cannot push the other columns out of sight. The header looks at a bounded number of
 // rows (its resize precision), so a large result costs no more than a small one.
+// A width the user chose wins over both the texts and the limit.
 constexpr int WIDEST_FITTED_COLUMN = 420;
 
 void fit_columns(QTableWidget *table)
 {
+    // Columns may have been dragged since the table was prepared.
+    remember_chosen_widths(table);
     table->resizeColumnsToContents();
-    for (int column = 0; column < table->columnCount(); ++column) {
-        if (table->columnWidth(column) > WIDEST_FITTED_COLUMN)
-            table->setColumnWidth(column, WIDEST_FITTED_COLUMN);
-    }
+    give_widths(table, WIDEST_FITTED_COLUMN);
 }
 
 } // namespace
 
 void DbViewerWidget::_clear_results()
 {
-    // The items go first: some of them read from the cells.
+    // While the old columns are still there: the next result may have them again.
+    remember_chosen_widths(results_table);
+    // The items go before the cells: some of them read from there.
     results_table->setRowCount(0);
     delete shown_cells_;
     shown_cells_ = nullptr;
@@ -310,7 +376,8 @@
         return;
     }
     if (fill_fit_pending_) {
-        // The column fit after the first slice gets a turn of its own.
+        // The column fit after the first slice gets a turn of its own; a column the user has
+        // dragged by then keeps its width.
         fill_fit_pending_ = false;
         fit_columns(results_table);
         fill_timer_->start();
